When a chip's command fails, the strip leaves nothing to diagnose it with. The headless route throws away the exit code, the error output and the way the command travelled. Without a summary, the user reads that the CLI is unavailable, even if the tool ran and failed. Without a feedback callback, neither route leaves any trace. Please log the outcome of every command a chip sends, with those details where the result carries them. Failures should show by default and successes only when debug output is on. The lines shown to the user must stay as they are.

`trigger` has two routes, and both lose information at the moment the outcome is known. On the headless route, the callback receives a whole `VornSuiteCommandResult`, but it reads only `summary` and `succeeded`. The `exitCode`, `stderrText` and `transport` members go out of scope unread. On the other route, `bus.send` answers with a bool, and that bool only chooses between two lines for the user.

The feedback line cannot stand in for a diagnosis. When `summary` is empty and `succeeded` is false, the text is always that the target's CLI is unavailable. A tool that was missing and a tool that ran and exited with an error therefore read the same. The early returns on an empty callback make it worse, because in that case the outcome disappears entirely on both routes. The comment above `trigger` even says that the report is dropped.

I log through GLib's `g_log`, since gtkmm already rests on it and nothing new has to be linked. I pass an explicit domain, `vorn-suite-actions`, instead of relying on the `g_debug` family, whose domain depends on whether `G_LOG_DOMAIN` is defined by the build. With a domain of its own, somebody can set `G_MESSAGES_DEBUG` to that name and see just these entries. The alternative of putting the exit code and error text into the feedback line would change what users read and would mix untranslated tool output into localized text, so I leave those lines alone.

The level needs some care. Successes go out at debug level, because a working click is not news. Failures go out at message level, which GLib's default handler prints without any environment variable. I avoid warning level on purpose: a sibling that is not installed is an ordinary situation, and a process running with `G_DEBUG=fatal-warnings`, or a test program set up by `g_test_init`, would abort on a warning. Message level is not fatal in either of those setups.

Take a headless chip titled "Freeze" whose tool, say `sampletool`, exits with code 3, writes "cannot open pool" and a newline to its error output, and gives no summary. Today the callback sends the CLI-unavailable line to the user and the rest is lost. Afterwards the user gets the same line, and the log says that "Freeze" to that target failed with exit code 3 (tool sampletool): cannot open pool. If the result instead has exit code 127 and the `unavailable` transport, the entry says 127 and "no transport", so the two cases can be told apart.

For the other route, take a chip without a feedback callback where `send` returns false. At present the function returns silently. With the change, it first logs that no route took the command and then returns. A bool is all this route gets back, so the entry has no exit code or transport, and I do not want it to suggest otherwise.

A few details follow. Both log calls have to come before the checks for a callback, otherwise the silent case stays silent. The headless answer can arrive after the strip is destroyed, so the lambda must keep its own copy of the chip's title and must not reach for `this`, just as it already copies `target`. Error output usually ends in a newline, so I trim trailing whitespace, and an empty or blank text becomes "no diagnostic" so that the entry does not end in a bare colon. I do not shorten longer output, because a cut could remove the very line that explains the failure. The title is logged in the interface language, which matches what the user clicked. The comment above `trigger` also has to change, since the outcome is no longer lost without a callback.

A test could install a GLib log writer and drive both routes with and without a callback. It should pin down the level for success and failure, the exit code and trimmed error text in a headless failure, and the presence of an entry when no callback is given. It should also check that the feedback strings are the same as before. Whether the shared bus can be steered towards a chosen result in a test still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "kit/Design/VornSuiteQuickActionsStrip.hpp"
 
+#include <glib.h>
 #include <gtkmm/box.h>
 #include <gtkmm/button.h>
 #include <gtkmm/image.h>
@@ -20,6 +21,40 @@
 
 namespace vorn {
 namespace {
+
+// G_MESSAGES_DEBUG with this name shows the debug entries too.
+constexpr const char* logDomain = "vorn-suite-actions";
+
+// How a command travelled, in the log's words.
+std::string transportText(const VornSuiteCommandTransport& transport) {
+    using Kind = VornSuiteCommandTransport::Kind;
+    switch (transport.kind) {
+        case Kind::cli:
+            return "tool " + transport.binaryName;
+        case Kind::liveDaemonSilentIPC:
+            return "running app";
+        case Kind::guiLaunch:
+            return "app launch";
+        case Kind::unavailable:
+            break;
+    }
+    return "no transport";
+}
+
+// Failures are messages, which show by default. They are not warnings: a sibling that is not
+// installed is an ordinary case, and fatal warnings would end the program over it.
+void logHeadlessOutcome(const std::string& title, VornSuiteApp target, const VornSuiteCommandResult& r) {
+    const std::string raw(rawValue(target));
+    const std::string way = transportText(r.transport);
+    if (r.succeeded) {
+        g_log(logDomain, G_LOG_LEVEL_DEBUG, "\"%s\" to %s succeeded (%s)", title.c_str(), raw.c_str(), way.c_str());
+        return;
+    }
+    const auto last = r.stderrText.find_last_not_of(" \t\r\n");
+    const std::string detail = last == std::string::npos ? "no diagnostic" : r.stderrText.substr(0, last + 1);
+    g_log(logDomain, G_LOG_LEVEL_MESSAGE, "\"%s\" to %s failed with exit code %d (%s): %s", title.c_str(),
+          raw.c_str(), static_cast<int>(r.exitCode), way.c_str(), detail.c_str());
+}
 
 // Pixel sizes are whole numbers, so adding 0.5 before the cast rounds a positive size to the
 // nearest one: 9.5 becomes 10 and 10.5 becomes 11. The image is managed, so the container it is
@@ -98,7 +133,7 @@
 }
 
 // The kind of command decides the route. Both routes send the command even when no feedback
-// callback was given; only the report is dropped.
+// callback was given; the outcome then goes to the log alone.
 void VornSuiteQuickActionsStrip::trigger(const VornSuiteQuickAction& action) {
     const auto& bus = VornSuiteCommandBus::shared();
     const auto language = language_;
@@ -107,7 +142,10 @@
         // The answer goes to the callback of the moment of the tap, even if the strip is gone by then.
         bus.execute(
             action.kind, currentApp_, action.target, std::nullopt, std::nullopt, std::nullopt, false, false, {}, 45,
-            language, [feedback = onFeedback_, success, language, target = action.target](VornSuiteCommandResult r) {
+            language,
+            [feedback = onFeedback_, success, language, target = action.target,
+             title = action.title](VornSuiteCommandResult r) {
+                logHeadlessOutcome(title, target, r);
                 if (!feedback) return;
                 // A summary from the sibling wins over the fixed lines, whether the command
                 // succeeded or failed. Only without one does `succeeded` choose between the chip's
@@ -123,8 +161,10 @@
     // be captured for later.
     const bool delivered =
         bus.send(action.kind, currentApp_, action.target, std::nullopt, std::nullopt, std::nullopt, true, true);
+    const std::string raw(rawValue(action.target));
+    g_log(logDomain, delivered ? G_LOG_LEVEL_DEBUG : G_LOG_LEVEL_MESSAGE, "\"%s\" to %s: %s", action.title.c_str(),
+          raw.c_str(), delivered ? "handed over" : "no route took the command");
     if (!onFeedback_) return;
-    const std::string raw(rawValue(action.target));
     onFeedback_(delivered ? success : vornText(raw + " is not installed", raw + " kurulu değil", language));
 }
 
